GetNoteData reports a note colour of FLT_MAX whenever the note has no colour of its own, even if SetColor has given the PMI a perfectly good one. Every caller then has to invent a colour for the text. A note without its own colour should be reported in the PMI's colour, and a note colour that lacks only its alpha should get the PMI's alpha. The order of the SetColor and SetNoteData calls must not matter. Channels that neither colour supplies still come back as FLT_MAX. Colours set on the note, and the results of GetColor, stay as they are.

A ZUNOJTVisualPMI holds two colours: noteColour_, which arrives with the note data, and colour_, which SetColor stores for the PMI as a whole. At present they never meet. GetNoteData assigns noteColour_ to its output and returns kOk, and the comment above it tells the caller to test for FLT_MAX. A caller that finds this value has no usable text colour, although the same object may hold one in colour_.

The caller cannot close this gap comfortably from outside. GetColor hands out three unsigned short values, cut to whole numbers and without alpha, whereas GetNoteData hands out an RGBA of floats. A caller that patches the note colour from GetColor therefore loses the fraction of each channel and gets no alpha at all. It also has to preset rgb to notice that nothing was written. The class has both colours at full precision, so it is the right place to combine them.

I want to do this when the note data is read, not when it is stored. If SetNoteData filled the colour in, the result would depend on whether SetColor had already been called, and a later SetColor would leave the note with an outdated colour. So noteColour_ keeps exactly what the caller passed, and GetNoteData works out the reported colour from both members on each call. A short comment at the assignment in SetNoteData should say so, because that is where someone would be tempted to move the logic.

The next question is how finely to combine. Filling each channel separately looks simple, but it could take red from the PMI and green and blue from the note, which gives a colour that nobody chose. GetColor already treats red as the channel that decides whether a colour is set, and I follow the same convention: red, green and blue are taken over together, and only when the note's red is unset. Alpha is different, because transparency makes sense independently of hue. It is taken over by itself when the note's alpha is unset.

One detail needs care. Suppose the note colour has red at FLT_MAX but green 10 and blue 20, and the PMI colour is unset. Copying the PMI's three channels blindly would replace 10 and 20 by FLT_MAX and lose what the caller stored. I therefore copy them only if the PMI's own red is set. Alpha needs no such condition, because replacing one FLT_MAX by another changes nothing.

The test for an unset channel exists today only inside GetColor, as a comparison of fabs(colour_.red - FLT_MAX) with 1e-6. I move it into a small helper in the anonymous namespace, so that both getters agree on what unset means. The helper negates the same comparison, so NaN and infinity still count as set, and GetColor still goes on to Truncate for them. Writing the helper the other way round, as a greater-or-equal comparison, would make NaN count as unset and would change what GetColor does, so the negated form matters.

Two examples show the effect. After SetColor with {255, 128, 0, 1} and no SetNoteData, GetNoteData today gives FLT_MAX in all four channels; afterwards it gives {255, 128, 0, 1}. If SetNoteData then passes {10, 20, 30, FLT_MAX}, the present code returns exactly that, while the new code returns {10, 20, 30, 1}. A complete note colour such as {1, 2, 3, 4} comes back unchanged in both versions, whatever the PMI colour is.

GetColor does not get the reverse fallback. Its contract is that rgb stays untouched while the PMI colour is unset, and callers rely on presetting the array to detect that. A note colour describes the text and says nothing reliable about the polylines or arrows, so passing it off as the PMI's colour would be a guess. The result of GetNoteData also stays kOk in every case, because an object with no colour at all is still not an error here. The caller's test for FLT_MAX keeps its purpose for exactly that situation.

One consequence for callers is worth knowing. Code that reads the note data and passes it back through SetNoteData would now store the inherited colour as the note's own, so a later SetColor would no longer reach that note. I do not know of a caller that does this, but it is still to be checked. The comments also need attention: the one at the top of the file says the getters copy the sets out, and the one above GetNoteData promises FLT_MAX before any SetNoteData. Both would be wrong if left alone.

Tests should pin down the inherited colour with SetColor called before SetNoteData and after it, and also without any SetNoteData. They should cover a note that lacks only alpha, and a note that has alpha but no red, which must keep its alpha and take the other three channels. An object with neither colour must still give FLT_MAX in each channel, and the case with red unset but green 10 and blue 20 must survive an unset PMI colour. Finally, GetColor on an object with only a note colour must leave rgb untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores the drawable parts of one PMI: polylines, note texts with their placement and font,
- * arrows and colours. The setters replace whole sets and the getters copy them out. Missing data
- * shows in different ways: GetPolylines fails, GetNoteData succeeds regardless, and
- * GetArrowHeadInfo and GetColor return without touching their arguments.
+ * arrows and colours. The setters replace whole sets and the getters copy them out, except that
+ * GetNoteData completes an unset note colour from the colour of the PMI. Missing data shows in
+ * different ways: GetPolylines fails, GetNoteData succeeds regardless, and GetArrowHeadInfo and
+ * GetColor return without touching their arguments.
  */
 #include "ZUNOJTVisualPMI.h"
 
@@ -13,8 +14,30 @@
 #include "ZUNOJTVisualArrow.h"
 
 namespace {
-// Marks a colour nobody has set; GetColor tests for it.
-constexpr RGBA kUnset{FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+// Marks a colour channel nobody has set; IsSet tests for it.
+constexpr float kUnsetChannel = FLT_MAX;
+constexpr RGBA kUnset{kUnsetChannel, kUnsetChannel, kUnsetChannel, kUnsetChannel};
+
+// Floats next to FLT_MAX lie about 2e31 apart, so despite the tolerance only FLT_MAX itself counts
+// as unset. The comparison is negated so that NaN counts as set.
+bool IsSet(float channel) { return !(std::fabs(channel - kUnsetChannel) < 1e-6); }
+
+// Red alone decides whether red, green and blue are set.
+bool HasRGB(const RGBA& colour) { return IsSet(colour.red); }
+
+// The colour own with its unset parts taken from fallback. Red, green and blue go together, since
+// mixing them from two colours would give one that nobody chose; alpha goes by itself.
+RGBA CompleteColour(const RGBA& own, const RGBA& fallback) {
+  RGBA result = own;
+  // Without a fallback colour, own keeps whatever its green and blue hold.
+  if (!HasRGB(own) && HasRGB(fallback)) {
+    result.red = fallback.red;
+    result.green = fallback.green;
+    result.blue = fallback.blue;
+  }
+  if (!IsSet(own.alpha)) result.alpha = fallback.alpha;
+  return result;
+}
 
 // Truncation towards zero; a value no int holds (NaN included) gives 0
 // rather than an undefined conversion.
@@ -50,12 +73,15 @@
     textNormal_[i] = normal[i];
   }
   noteValue_ = value;
+  // Kept as given, even when unset: SetColor may still follow, so the colour is completed only
+  // when GetNoteData reads it.
   noteColour_ = colour;
   font_ = font;
 }
 
-// Before any SetNoteData the colour comes back with FLT_MAX in each channel, and the result is
-// still kOk, so the caller has to test for that value.
+// A note without a colour of its own comes back in the colour of the PMI, and one that lacks only
+// alpha gets the PMI's alpha. While neither SetNoteData nor SetColor has supplied a colour, each
+// channel holds FLT_MAX and the result is still kOk, so the caller has to test for that value.
 ZUNOResult ZUNOJTVisualPMI::GetNoteData(ZUNODynamicArray<NoteText>& texts, ZUNODynamicArray<ZUNOPoint3D>& points,
                                         float xDirection[3], float normal[3], float& value, RGBA& colour,
                                         ZUNOString& font) const {
@@ -66,7 +92,7 @@
     normal[i] = textNormal_[i];
   }
   value = noteValue_;
-  colour = noteColour_;
+  colour = CompleteColour(noteColour_, colour_);
   font = font_;
   return ZUNOResult(jt::kOk);
 }
@@ -81,9 +107,9 @@
 }
 
 void ZUNOJTVisualPMI::GetColor(unsigned short rgb[3]) const {
-  // Red alone decides whether the colour is set. Floats next to FLT_MAX lie about 2e31 apart, so
-  // despite the tolerance only FLT_MAX itself matches.
-  if (std::fabs(colour_.red - FLT_MAX) < 1e-6) return;
+  // There is no fallback in this direction: a note colour describes the text only, so it does not
+  // stand in for an unset colour of the PMI.
+  if (!HasRGB(colour_)) return;
   // The channels are not scaled, only cut to whole numbers: 127.9 gives 127.
   rgb[0] = Truncate(colour_.red);
   rgb[1] = Truncate(colour_.green);
